When a presence text leaves out the value it announces, as in "mit dem Wert vorhanden" or "mit Code vorhanden", parse_element_value returns "vorhanden" or "Code" as the required value. Such texts, and "mit Wert" followed by bare punctuation, should stay unread, because a made-up value leads to wrong decisions.

In the "mit (dem) Wert" branch, parse_element_value finds the word "Wert" and takes whatever word follows it, after strip_trailing and trim_quotes. The only failure it recognises is a missing or final "Wert". For "mit dem Wert vorhanden" the next word is "vorhanden", so that becomes the value the element must carry. With "mit Wert = Z01" the value is "=", and a pair of empty quotes gives an empty string. The fallback for "mit X vorhanden" has the same flaw: it accepts any alphanumeric X, so "mit Code vorhanden" gives "Code" and "mit DE9013 vorhanden" can give the element's own name.

An empty optional is already how this function reports a text it cannot read, and callers treat an unread Voraussetzung as undecided. That is the honest outcome here, since a wrong value would be checked against real messages. Both places need the same test, so I put it in one helper, leaves_value_out, which recognises "vorhanden", the words opens_run knows, the data element word and the holder word. I do not reuse names_no_value, because it also rejects group names, and a code such as "S12" after "mit" should keep its present result in the fallback.

The helper compares the word after strip_trailing but with its quotes still on. A value deliberately written as "vorhanden" in quotes after "Wert" is therefore still accepted, while a bare "vorhanden," is not. The "Wert" branch additionally needs at least one ASCII letter or digit in the trimmed word, which catches the empty string and "=". The cost is that a value made up solely of punctuation or non-ASCII characters is now unread too. The fallback needs no such check, because it already insists on ASCII letters and digits throughout.

Tests should pin down that "mit dem Wert vorhanden", "mit Wert = Z01" and "mit Code vorhanden" give nothing. They should also confirm that a quoted "Z01" after "mit dem Wert" still gives Z01, and that the suffix flag is still set for "letzten beiden stellen".

@@ -61,6 +61,15 @@
 // the German words that follow a list ("im", "der") end it.
 bool fits_a_run(std::string_view piece) {
   return std::any_of(piece.begin(), piece.end(), [](char c) { return ut::is_ascii_digit(c) || ut::is_ascii_upper(c); });
+}
+
+// The presence word, a word that opens a run, the data element word or the holder word: where a
+// value is expected, it shows that the text leaves the value out ("mit dem Wert vorhanden").
+// Quotes stay on for the comparison, so a quoted "vorhanden" is still a value.
+bool leaves_value_out(const Words& words, std::size_t i, std::size_t de_index, std::size_t holder) {
+  if (i == de_index || i == holder) return true;
+  const std::string lowered = ut::to_lower(strip_trailing(words[i]));
+  return lowered == "vorhanden" || opens_run(lowered);
 }
 
 // Words that name segments or groups, or the data element itself, hold no value of it.
@@ -173,10 +182,15 @@
       lowered.find(" mit wert ") != std::string_view::npos || lowered.find(" mit dem wert ") != std::string_view::npos;
   if (names_one_value) {
     // Matches the word "Wert" exactly and case-sensitively, and takes the next word after
-    // strip_trailing and trim_quotes. A missing or final "Wert" gives nothing.
+    // strip_trailing and trim_quotes. A missing or final "Wert" gives nothing, and so does a next
+    // word that is no value: one of the sentence's own words, or one without letter or digit.
     const auto wert = std::find(words.begin(), words.end(), "Wert");
     if (wert == words.end() || wert + 1 == words.end()) return std::nullopt;
-    reading.values.emplace_back(trim_quotes(strip_trailing(*(wert + 1))));
+    const std::size_t value_index = static_cast<std::size_t>(wert - words.begin()) + 1;
+    const std::string_view value = trim_quotes(strip_trailing(words[value_index]));
+    if (leaves_value_out(words, value_index, de_index, holder)) return std::nullopt;
+    if (std::none_of(value.begin(), value.end(), ut::is_ascii_alnum)) return std::nullopt;
+    reading.values.emplace_back(value);
     // Set when the text restricts the comparison to the last two places ("letzten beiden
     // stellen").
     reading.suffix = lowered.find("letzten beiden stellen") != std::string_view::npos;
@@ -191,6 +205,8 @@
     if (ut::to_lower(words[i]) != "mit" || !ut::to_lower(words[i + 2]).starts_with("vorhanden")) continue;
     const std::string_view value = words[i + 1];
     if (value.empty() || !std::all_of(value.begin(), value.end(), ut::is_ascii_alnum)) return std::nullopt;
+    // "mit Code vorhanden" names no value either.
+    if (leaves_value_out(words, i + 1, de_index, holder)) return std::nullopt;
     reading.values.emplace_back(value);
     return reading;
   }
